When SelectionOptions::finish() refuses an option combination that the chosen method does not take, it has already overwritten the caller's MethodOptions with the refused settings. A refusal should leave that object as it was, so that code catching the error never holds a selection that was rejected. Accepted command lines should give the same result as today.

finish() currently writes to the caller's MethodOptions first and validates second. It stores the method, time limit, separation, tag limit, error rate and diploid flag, then reads options.method back into a local and starts checking combinations. A CLI::ValidationError therefore leaves the function after the fields have changed. The comment above the function admits this, but a caller that catches the error still gets an object describing a selection that was just refused. The tools probably end the run on such an error, so the damage is limited today, but nothing in finish() itself protects a caller that continues.

The checks need only one converted value, the method. The others work from option counts or from this object's own members, as the --error-rate check does with errorRateOption_->count(). So I can resolve method_ into a local Method, run the checks against that, and fill the fields once they have passed. The alternative is to work on a copy of MethodOptions and assign it at the end. However, that struct also carries the include and exclude vectors, the optional diplotypes and a progress callback, none of which finish() sets, so copying them would be wasteful. The local starts from options.method, so a text that matches no entry of kMethodNames still leaves the caller's method in place, as it does now.

Take the kSelector context, an options object holding kPrefix and an error rate of 0.02, and the arguments --method greedy --error-rate 0.1. Today finish() throws "needs --method typing" with the object already at kGreedy and 0.1. Afterwards it throws the same error and the object still holds kPrefix and 0.02. With --method typing --time-limit 1e12 nothing is refused, and both orders store kTyping and a limit of 1e9 seconds.

The conversions should not throw after the checks, because the parser has already validated the number texts against their ranges. The comment about fields being filled early becomes false and has to change too. A test should give the object distinctive values, trigger a refusal and compare each field that finish() sets, then confirm that an accepted combination still fills them all.

@@ -93,18 +93,12 @@
           ->type_name("E");
 }
 
-// Needs add() and the parse to have run, since it reads the option pointers. The fields are filled
-// before the combinations are checked, so after a throw the caller's options are already changed.
+// Needs add() and the parse to have run, since it reads the option pointers. The combinations are
+// checked before any field is filled, so a refusal leaves the caller's options as they were.
 void SelectionOptions::finish(MethodOptions& options) const {
+  Method method = options.method;
   for (const MethodName& entry : kMethodNames)
-    if (method_ == entry.name) options.method = entry.method;
-  // A limit of 1e12 seconds, for instance, becomes 1e9.
-  options.timeLimitSeconds = std::min(std::stod(timeLimit_), kLongestTimeLimit);
-  options.minSeparation = std::stoi(minSeparation_);
-  options.maxTags = static_cast<std::size_t>(std::stoul(maxTags_));
-  options.errorRate = std::stod(errorRate_);
-  options.diploid = diploid_;
-  const Method method = options.method;
+    if (method_ == entry.name) method = entry.method;
   // The two methods that work from pairs to be told apart and can take a separation or diplotypes;
   // prefix and typing take neither.
   const bool cover = method == Method::kGreedy || method == Method::kMinimal;
@@ -123,6 +117,14 @@
   if (context_ == SelectionContext::kSelector && method != Method::kTyping &&
       errorRateOption_->count() > 0)
     throw CLI::ValidationError("--error-rate", "needs --method typing");
+  // Nothing is refused from here on.
+  options.method = method;
+  // A limit of 1e12 seconds, for instance, becomes 1e9.
+  options.timeLimitSeconds = std::min(std::stod(timeLimit_), kLongestTimeLimit);
+  options.minSeparation = std::stoi(minSeparation_);
+  options.maxTags = static_cast<std::size_t>(std::stoul(maxTags_));
+  options.errorRate = std::stod(errorRate_);
+  options.diploid = diploid_;
 }
 
 // Leaves out --error-rate, which in cross-validation has a use of its own and so does not show
